The day bounds test tries a missing `from` or `to` only as an explicit null. A page may also leave the key out of the call. Have the test cover a left-out bound too, expecting the same answer as null, so the two cannot drift apart unnoticed.

For each pair of command and case, the test makes one call with `args.dump()` and compares the rows kept, or `kRefused`, with `wanted`. A bound without a value therefore reaches the command in one form only, as an explicit null. JSON arguments have a second form for the same thing, an object without the key, and this loop never sends it. If a range command began to treat the two differently, for example by refusing a missing `from` that it accepts as null, this test would still pass.

The expectation for the second form follows from how the command table reads arguments. `read_arg` gives an empty optional for an absent key and for null alike. For a required argument it fails in both situations: an absent key is reported as a missing required key, and null is a type mismatch for a string. So `wanted` already holds the right answer for a left-out bound, whichever `command.kind` applies, and the cases need no further column. I compare only whether the call is refused, because the reason behind the refusal differs between the two forms.

I prefer to derive the second call from the first instead of writing more cases by hand. A `Case` stores its bounds as `json` values, and a value cannot say that its key is absent, so separate cases would need a marker that every reader has to learn. A small helper, `without_nulls`, copies the arguments and skips the null ones. The call and its check move into a lambda, `expect_kept`, so that both forms go through the same comparison. The second call is made only when `c.from` or `c.to` is null, since otherwise it would repeat the first one exactly. An empty string is not null, so it stays in the arguments and keeps its own meaning.

Take a case with a null `from` and a `to` of 2025-03-31. At present the only call sends `{"from":null,"to":"2025-03-31"}`. With the new lines a second call sends `{"to":"2025-03-31"}` and must give the same `wanted`: the case's `optional_text` value for a command with optional bounds, and its `text` or `date` value for the others. A case with 2025-03-31 for both bounds still makes one call. The failure message prints the arguments actually sent, so it shows which form went wrong.

@@ -72,6 +72,14 @@
 };
 constexpr const char* kRefused = "refused";
 
+// The same arguments with each null one left out altogether.
+json without_nulls(const json& args) {
+  json out = json::object();
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (!it->is_null()) out[it.key()] = *it;
+  return out;
+}
+
 TEST_F(DayBoundsTest, EveryRangeCommandReadsItsBoundsAsItsKindDoes) {
   auto labelled = [](const char* key) { return [key](const json& rows) { return kept(labels(rows, key)); }; };
   const Command commands[] = {
@@ -124,9 +132,14 @@
       const char* wanted = command.kind == Kind::optional_text_bounds ? c.optional_text
                            : command.kind == Kind::text_bounds        ? c.text
                                                                       : c.date;
-      const auto reply = call(command.name, args.dump());
-      const std::string got = reply.ok ? command.read(plain(reply.value)) : kRefused;
-      EXPECT_EQ(got, wanted) << command.name << " " << args.dump();
+      const auto expect_kept = [&](const json& sent) {
+        const auto reply = call(command.name, sent.dump());
+        const std::string got = reply.ok ? command.read(plain(reply.value)) : kRefused;
+        EXPECT_EQ(got, wanted) << command.name << " " << sent.dump();
+      };
+      expect_kept(args);
+      // A bound left out of the call is answered as a null one.
+      if (c.from.is_null() || c.to.is_null()) expect_kept(without_nulls(args));
     }
   }
 }
